Listing a key's values breaks the file's own rule of one open and close per operation: it reopens the key for every index. It also measures name room only once, without the allowance for wider encodings that the subkey listing makes, so a longer name can fail to fit. The subkey listing has a different fault: it skips over any failure, so a lasting one keeps it looping. Each listing should work on one opened key, with room for the current longest name in either encoding. A subkey listing that hits an unexpected failure should stop and return 0, keeping the names already found.

The comment at the top of the file promises one open and close per operation. `ReadRegString` and `EnumRegSubkeys` keep that promise, but `EnumRegValues` does not. It calls `RegOpenKeyExA` inside its loop and `RegCloseKey` right after each `RegEnumValueA`, so every index gets a handle of its own. For a key with three values it opens and closes the key four times, because the fourth pass is needed to receive `ERROR_NO_MORE_ITEMS`. The cost is small, but the walk is really a series of separate operations that happen to share a path.

The name buffer of that walk is a more serious matter. `RegQueryInfoKeyA` runs only when `index == 0`, and `longestName` keeps that first answer for the rest of the walk. If the longest name has 7 characters at the start, every later pass offers 8 bytes. Suppose a value with a 20-character name appears in the key before the walk is over. `RegEnumValueA` then answers `ERROR_MORE_DATA`, which the status check lets through because the same code also means that the data do not fit. The entry is therefore probably listed as an oversized value, with a name that is empty or cut short.

The same buffer is also tighter than the one in `EnumRegSubkeys`. There the room is `2 * longestName + 1`, with a comment saying that the platform may count in characters of a wider encoding. Value names come from the same platform, yet they get only `longestName + 1`. A name counted as 10 characters that takes 20 bytes in the system code page needs 21 bytes with its NUL. The value walk offers 11 today, and the formula of the subkey walk gives exactly 21.

`EnumRegSubkeys` measures again at every index, so its sizing is sound, but its handling of failures is not. It breaks on `ERROR_NO_MORE_ITEMS`, stores the name on `ERROR_SUCCESS`, and lets every other status fall through to the next index. The comment there justifies this only for a name that does not fit. If `RegEnumKeyExA` starts to answer `ERROR_ACCESS_DENIED` at index 3 and keeps doing so, nothing in the loop ends it as long as `RegQueryInfoKeyA` still succeeds and reports subkeys.

I want both walks to have the same shape: open once, measure at each index, enumerate, and leave on anything that is neither a result nor a known skip. The early exits make manual closing awkward, since each of them needs its own `RegCloseKey`. A small class in the unnamed namespace that opens the key in its constructor and closes it in its destructor removes that duplication. `ReadRegString` can use the same class, so the file has one way of opening a key. The class cannot be copied, because two copies would close the same handle twice.

The smaller alternative is to leave the value loop as it is and merely drop the `index == 0` condition. That would cure the stale length, but the key would still be reopened for each value. Another option is to measure once on a single handle, as the value walk does now. A shared handle does not freeze the key, however, so another process can still add a longer name between two calls. Measuring at every index is what the subkey walk already does, and it costs one more query per value while saving an open and a close.

For the room itself I move the existing formula and its explanation into one helper that both walks call. The buffers stay filled with zeros and their text is still taken up to the first NUL, so extra room does not change a name that already fits. The 7-character example gets 15 bytes instead of 8 and yields the same text. Once the 20-character name is there, the next measurement gives 41 bytes, which is enough. A name that grows between the measurement and the enumeration can still miss, but that window is now a single step instead of the whole walk.

In the subkey walk I treat `ERROR_MORE_DATA` as the only status that skips an index, because that is how the platform reports a name that does not fit. Any other failure returns 0. In the example with `ERROR_ACCESS_DENIED` at index 3, the present loop goes on asking for index 4, 5 and so forth. The new one returns 0 at index 3, and the names of indexes 0 to 2 are already in `names`. That agrees with the documented meaning of 1, which is that the walk ran to its end.

Callers can notice that 0. The class walk tests the result of `EnumRegSubkeys` and gives up on the instance or moves on to the next device, which is a reasonable answer to a key that cannot be listed. Other callers, such as the uninstall walk, ignore the result and use whatever names they received. The check for a `subkeyCount` of 0 still returns 0, as does a failing `RegQueryInfoKeyA`. No signature changes.

The value walk has one more difference to consider. If the key is deleted halfway, today the next `RegOpenKeyExA` fails and the function returns. With one handle, the failure should come from `RegQueryInfoKeyA` or `RegEnumValueA` instead, and both also lead to a return. In `ReadRegString` the key is now closed when the function leaves, after the text has been taken from the local buffer. The text is replaced in the same cases as before.

A test should pin down that a walk over three values opens and closes the key once and still returns them in index order. A second one should add a value with a longer name during the walk and expect its full name. A third should make `RegEnumKeyExA` fail persistently from some index and expect 0 along with the earlier names, while a single `ERROR_MORE_DATA` only skips its index and the walk still returns 1. Whether the simulated machine can count opens and inject such failures still has to be checked.

@@ -1,5 +1,6 @@
 // The registry reader: one open and close per operation, values read into a
-// 260-byte buffer and taken as text up to the first NUL.
+// 260-byte buffer and taken as text up to the first NUL. The walks over a key
+// measure the room for names anew at every index.
 #include "registry/registry_reader.h"
 
 #include <cstring>
@@ -20,70 +21,86 @@
 // Text of a name buffer: up to its first NUL.
 Text NameText(const std::vector<char> &name) { return TextUpToNul(name.data(), name.size()); }
 
+// Room for a name and its NUL: twice the longest name, as the platform may
+// count in characters of a wider encoding.
+DWORD NameRoom(DWORD longestName) { return 2 * longestName + 1; }
+
+// A key opened for reading, closed at the end of its scope.
+class OpenKey {
+public:
+    OpenKey(HKEY root, const Text &keyPath) {
+        if (RegOpenKeyExA(root, keyPath.c_str(), 0, kReadAccess, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+    }
+    ~OpenKey() {
+        if (IsOpen()) RegCloseKey(m_key);
+    }
+    OpenKey(const OpenKey &) = delete;
+    OpenKey &operator=(const OpenKey &) = delete;
+
+    bool IsOpen() const { return m_key != nullptr; }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
 }  // namespace
 
 int32_t RegistryReader::ReadRegString(HKEY root, Text keyPath, Text valueName, Text &text) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, keyPath.c_str(), 0, kReadAccess, &key) != ERROR_SUCCESS) return 0;
+    const OpenKey key(root, keyPath);
+    if (!key.IsOpen()) return 0;
 
     BYTE data[kDataBufferSize] = {};
     DWORD size = kDataBufferSize;
     DWORD type = 0;
-    const LSTATUS status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data, &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return 0;
+    if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) return 0;
 
     text = DataText(data, size);
     return 1;
 }
 
 int32_t RegistryReader::EnumRegSubkeys(HKEY root, Text keyPath, TextList &names) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, keyPath.c_str(), 0, kReadAccess, &key) != ERROR_SUCCESS) return 0;
+    const OpenKey key(root, keyPath);
+    if (!key.IsOpen()) return 0;
 
     for (DWORD index = 0;; ++index) {
         DWORD subkeyCount = 0;
         DWORD longestName = 0;
-        if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeyCount, &longestName, nullptr, nullptr,
+        if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeyCount, &longestName, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            RegCloseKey(key);
             return 0;
         }
-        // Room for twice the longest name, as the platform may count in
-        // characters of a wider encoding.
-        DWORD length = 2 * longestName + 1;
+        if (subkeyCount == 0) return 0;
+        DWORD length = NameRoom(longestName);
         std::vector<char> name(length, '\0');
-        if (subkeyCount == 0) {
-            RegCloseKey(key);
-            return 0;
-        }
-        const LSTATUS status = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        // An index whose name does not fit is skipped.
-        if (status == ERROR_SUCCESS) names.push_back(NameText(name));
+        const LSTATUS status =
+            RegEnumKeyExA(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return 1;
+        // An index whose name does not fit is skipped; any other failure
+        // stops the walk short of its end.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) return 0;
+        names.push_back(NameText(name));
     }
-    RegCloseKey(key);
-    return 1;
 }
 
 void RegistryReader::EnumRegValues(HKEY root, Text keyPath, TextList &names, DwordList &types, TextList &data) {
-    DWORD longestName = 0;
+    const OpenKey key(root, keyPath);
+    if (!key.IsOpen()) return;
+
     for (DWORD index = 0;; ++index) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(root, keyPath.c_str(), 0, kReadAccess, &key) != ERROR_SUCCESS) return;
-        if (index == 0 && RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           &longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            RegCloseKey(key);
+        DWORD longestName = 0;
+        if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
             return;
         }
-        DWORD nameLength = longestName + 1;
+        DWORD nameLength = NameRoom(longestName);
         std::vector<char> name(nameLength, '\0');
         BYTE buffer[kDataBufferSize] = {};
         DWORD dataSize = kDataBufferSize;
         DWORD type = 0;
         const LSTATUS status =
-            RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, buffer, &dataSize);
-        RegCloseKey(key);
+            RegEnumValueA(key.Get(), index, name.data(), &nameLength, nullptr, &type, buffer, &dataSize);
         if (status == ERROR_NO_MORE_ITEMS) return;
         if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return;  // the key changed under us
         // A value whose data do not fit is listed with an empty data text, so
